The browser context code mixes what it does with GLib housekeeping. The handler for the web process's channel message checks, unpacks, reports and attaches in one body, and repeats the same "claimed but dropped" return at each failure. Strings and errors obtained from GLib are freed by hand, and the constructor assembles the extension's initialization data inside a call argument. Please simplify this so that each function reads as one job and cleanup does not depend on reaching a particular line. Behaviour must stay the same: claimed messages, the warning text, the data layout and the default directory.

The handler onUserMessage does two different jobs. It decides whether a message belongs to it, which is the gboolean that the signal needs, and it also takes the message apart to find a file descriptor and a token. The two are interleaved, so the body has four separate return TRUE statements. Three of them mean that the message is dropped and one means that a channel was attached, but nothing in the return value tells them apart.

The rule behind those returns is simple. A message whose name is not wire::kChannelMessageName returns FALSE, and every message with that name returns TRUE, whatever it contains. Today a reader has to check each exit to confirm this, and anyone who adds another check on the contents has to remember to return TRUE from it. I want the rule to be written once.

The natural split is therefore between reading and claiming. One helper takes the WebKitUserMessage and gives back either the descriptor with its token, or nothing. onUserMessage then keeps the name check, calls attach if the helper returned something, and ends with a single return TRUE. A std::optional of a small struct suits this, because the descriptor and the token are only useful together. A bool with two out-parameters would also work, but it would allow one of them to be set without the other.

The second source of noise is manual release. The descriptor failure path calls g_error_free before it returns, and defaultExtensionDirectory calls g_free twice after building a local string that exists only so the frees can come before the return. GLib already provides g_autoptr and g_autofree for this, and they come with headers the file includes. I prefer them to a std::unique_ptr with a custom deleter, because they need no extra type here and the variables remain plain pointers for calls such as g_unix_fd_list_get, which wants a GError**.

The order of evaluation matters in both places. In the failure path, g_warning reads error->message, and the automatic release happens only when the scope ends, so the message is still valid when it is printed. In defaultExtensionDirectory the returned std::string is built from dir before dir and exe are released, so it never refers to freed memory. If g_file_read_link returns null, the early return releases a null pointer, which g_free accepts.

There is a small gain beyond readability. At present, if building the std::string throws, both C strings leak, because the g_free calls are skipped. With scope-based cleanup they are released during unwinding as well, given the usual compiler settings for C++ exceptions. That is not a reason to make the change on its own, but it does show that the manual version depends on control reaching particular lines.

The third piece is the constructor, where the g_variant_new call with the "(u@as@as)" format sits inside an argument to another call. I move it into a helper next to stringArray that takes the policy and the member names. That puts the format string and the floating arrays it consumes side by side. The helper returns a floating variant just as the inline expression does, so the setter receives the same kind of reference as before and no unref is needed. The order of the fields is part of what the extension reads, so it stays as version, rules, members.

Two inputs show that the handler's results hold. Take a channel message with well-formed parameters, one descriptor and an empty token. The present code reaches the !*token check and returns TRUE without calling attach. In the new code the helper returns std::nullopt at the same check, the handler skips attach, and it returns TRUE. A message with some other name returns FALSE in both versions before its parameters are looked at.

For the directory, an executable link that reads "/opt/app/bin/host" gives a dirname of "/opt/app/bin" and a result of "/opt/app/bin/webext", both now and afterwards. When the link can't be read, the result is an empty string in both versions.

Ownership of the descriptor needs some care, since g_unix_fd_list_get returns a duplicate that the program must close or hand on. Every check on the contents still comes before that call, so a dropped message never leaves a duplicate open. Once the descriptor is taken, the struct carries it straight to attach, which takes ownership of it. The struct deliberately has no destructor that closes the descriptor, because a closing type would need move handling that a single immediate hand-over does not justify. The token becomes a std::string slightly earlier than today and is moved into attach, which takes it by value.

Nothing changes for the callers: initToolkit, useEventLoop and the class itself keep their declarations. The direct includes for optional, string, utility and vector are worth adding, since the file now names or relies on these types itself. A test should pin down that a channel message with an empty token is claimed and attaches nothing, and that a message with a different name is left for other handlers. The page tests that go through a real context probably exercise the successful hand-over and the initialization data already, but that still has to be checked.

@@ -12,33 +12,50 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/browser/protocol.h"
 #include "platform/eventloop/event_loop.h"
 
 namespace platform::browser {
 namespace {
 
-gboolean onUserMessage(WebKitWebContext*, WebKitUserMessage* message, gpointer bridge) {
-    // Messages with other names return FALSE, so other handlers of the signal may take them. A
-    // malformed channel message is still claimed with TRUE and dropped.
-    if (g_strcmp0(webkit_user_message_get_name(message), wire::kChannelMessageName) != 0) return FALSE;
+// What a channel message brings: the socket, which the receiver owns, and the channel's token.
+struct ChannelOffer {
+    int fd;
+    std::string token;
+};
+
+// Takes a channel message apart. The result is empty when the message is malformed or its
+// descriptor can't be had.
+std::optional<ChannelOffer> readChannelOffer(WebKitUserMessage* message) {
     GVariant* params = webkit_user_message_get_parameters(message);
     GUnixFDList* fds = webkit_user_message_get_fd_list(message);
     if (!params || !g_variant_is_of_type(params, G_VARIANT_TYPE("(us)")) || !fds ||
         g_unix_fd_list_get_length(fds) != 1)
-        return TRUE;
+        return std::nullopt;
     const gchar* token = nullptr;
     g_variant_get(params, "(u&s)", nullptr, &token);
     // A message with an empty token is dropped, and the bridge gets no channel from it.
-    if (!*token) return TRUE;
-    GError* error = nullptr;
+    if (!*token) return std::nullopt;
+    g_autoptr(GError) error = nullptr;
     const int fd = g_unix_fd_list_get(fds, 0, &error);  // a duplicate we own
     if (fd < 0) {
         g_warning("page bridge: no channel from the web process: %s", error->message);
-        g_error_free(error);
-        return TRUE;
+        return std::nullopt;
     }
-    static_cast<Bridge*>(bridge)->attach(fd, token);
+    return ChannelOffer{fd, token};
+}
+
+gboolean onUserMessage(WebKitWebContext*, WebKitUserMessage* message, gpointer bridge) {
+    // Messages with other names return FALSE, so other handlers of the signal may take them. A
+    // channel message is always claimed with TRUE, and dropped when it offers no channel.
+    if (g_strcmp0(webkit_user_message_get_name(message), wire::kChannelMessageName) != 0) return FALSE;
+    if (std::optional<ChannelOffer> offer = readChannelOffer(message))
+        static_cast<Bridge*>(bridge)->attach(offer->fd, std::move(offer->token));
     return TRUE;
 }
 
@@ -48,6 +65,13 @@
     g_variant_builder_init(&b, G_VARIANT_TYPE("as"));
     for (const std::string& s : items) g_variant_builder_add(&b, "s", s.c_str());
     return g_variant_builder_end(&b);
+}
+
+// What the extension gets at its start: the protocol version, the origin rules and the
+// window.external member names. The variant is floating, for the setter to consume.
+GVariant* initializationData(const OriginPolicy& policy, const std::vector<std::string>& externalMembers) {
+    return g_variant_new("(u@as@as)", wire::kProtocolVersion, stringArray(policy.rules()),
+                         stringArray(externalMembers));
 }
 
 }  // namespace
@@ -61,13 +85,10 @@
 std::string BrowserContext::defaultExtensionDirectory() {
     // Resolves the running executable's path, so "/opt/app/bin/host" gives "/opt/app/bin/webext".
     // When the link can't be read, the result is empty.
-    gchar* exe = g_file_read_link("/proc/self/exe", nullptr);
+    g_autofree gchar* exe = g_file_read_link("/proc/self/exe", nullptr);
     if (!exe) return {};
-    gchar* dir = g_path_get_dirname(exe);
-    std::string out = std::string(dir) + "/webext";
-    g_free(dir);
-    g_free(exe);
-    return out;
+    g_autofree gchar* dir = g_path_get_dirname(exe);
+    return std::string(dir) + "/webext";
 }
 
 // bridge_ is declared before context_, so it is built first, and its rules feed the initialization
@@ -78,8 +99,7 @@
         options.extensionDirectory.empty() ? defaultExtensionDirectory() : options.extensionDirectory;
     webkit_web_context_set_web_extensions_directory(context_, dir.c_str());
     webkit_web_context_set_web_extensions_initialization_user_data(
-        context_, g_variant_new("(u@as@as)", wire::kProtocolVersion, stringArray(bridge_.policy().rules()),
-                                stringArray(options.externalMembers)));
+        context_, initializationData(bridge_.policy(), options.externalMembers));
     // The handler gets a pointer to bridge_, which lives as long as this object. The destructor
     // disconnects the handler before dropping the context.
     messageHandler_ = g_signal_connect(context_, "user-message-received", G_CALLBACK(onUserMessage), &bridge_);
